The tests of tonegrid's report leave gaps in the newer colour spaces. The JSON values of `srgb_linear`, `xyz_d65`, `lch` and `oklab` are never compared with anything, and most of the block's rows for these spaces are checked by name alone. A colour that comes in outside sRGB is not tested at all, although the report promises to keep its own coordinates. Please check these spaces in both outputs against the library's conversions for the whole colour table, and cover some colours outside sRGB, so that a swapped or wrongly converted value fails a test.

The comment above the JSON test states the present coverage: members 0 to 13 are compared with direct library calls, and `lab`, `oklch`, `display_p3` and `in_srgb` have their numbers checked in a separate test. The line has 22 keys, so that leaves `srgb_linear`, `xyz_d65`, `lch` and `oklab`. Their keys are expected, but their numbers are compared with nothing. The last value check in that test is the one for luma, at index 13.

The grey row, 128 in each channel, shows what that means. Its linear-light value is about 0.2159, while the plain sRGB component is 128 / 255, about 0.502. If the report wrote 0.502 three times under `srgb_linear`, the present checks would still pass. Once the array is compared with the library's conversion to `SrgbLinear`, the difference of about 0.29 fails on each component.

The block has the same weakness. The test compares the names of the rows that follow the window's rows, and it looks for the yes in the `In sRGB:` row, but it does not read the numbers beside the other names. An `OKLab:` row that carried the CIELAB numbers would pass there. I want both outputs measured against the same expectation, so that they cannot disagree unnoticed.

The third gap is the `Describe` overload that takes a source colour and an `inSrgb` flag. Its header says that a colour from outside sRGB keeps its own coordinates in these spaces, while `color` holds its gamut mapping. That is the case in which the two halves of the report describe different colours, so a mix-up between them is easy to make. The table of byte colours cannot reach it, because every colour made of three sRGB bytes lies inside sRGB.

For the expected values I use `Convert` from the spaces library, starting from the source colour. For a table row the source is `FromBytes(c)` in `Srgb`; for a colour outside sRGB it is the colour as given. The alternative is to extend the literal table of CSS values to all seven spaces and more colours. That would mean many hand-copied numbers, good only to the digits printed, and each new row of the colour table would need more of them. The literal values for black, white and the primaries stay, because they are the independent check on the library itself.

I do not compare for exact equality. `Describe` probably takes a shorter way through the spaces than separate `Convert` calls do, for example by starting from the table of linear bytes, and then the last bits may differ. The block also writes at most 15 significant digits and turns rounding noise into 0. A tolerance of 1e-6 is far above such differences for coordinates of this size, and far below what a wrong white point or a swapped row produces. For white, for instance, X is about 0.9505 under D65 and about 0.9643 under D50.

Hue needs its own treatment. For a grey the chroma is zero up to rounding, so a hue computed from the remaining noise could be any angle, and two correct calculations may give different ones. I therefore turn lightness, chroma and hue into lightness and two rectangular components on both sides before comparing. With almost no chroma the angle then has almost no effect, and with real chroma a wrong angle moves the components visibly.

Pure blue shows that the rectangular form still has teeth. The CSS values already in the tests give its Lab as 29.5683, 68.2874, -112.0294, so its LCh is about 29.57, 131.20, 301.36. Were the report to print the hue as 58.64, with the sign of b lost, the third component would come out as about 112 instead of -112. The present tests do not look at the `lch` numbers and accept that. The new comparison fails by about 224.

This form does not tell a hue from the same hue plus a full turn. I accept that, because the angle means the same colour, and the literal `oklch` values for the three primaries still fix the numbers as written. A separate assertion about the range would test the library's convention more than the report.

The seven spaces go into one small table that pairs the JSON key, the row name in the block and the library's `Space`. One function walks it for the parsed JSON object and another for the block text, and both hand their three numbers to the same comparison. The JSON side reads through `Reals`, so the four arrays that have had no check also get the shortest-form check. The block side pads the name to 17 characters, finds it at the start of a line and reads the numbers up to the line end.

Looking up a member by its key is already done by a lambda inside the test of the CSS values. The table walk needs the same lookup, and so does the new test, so the search becomes a function of the file and the lambda just calls it with the parsed object. The existing assertion that the four keys are present stays as it is and still stops the test before a null pointer is used.

For the colours outside sRGB I take Display P3 green, Rec. 2020 red and an OKLCh green with chroma 0.4, so the source is given in three different spaces. `ToShown` supplies the bytes and the flag, and the test first asserts that the flag is false, so a colour that fell inside sRGB could not quietly weaken it. Display P3 green should read back as 0, 1, 0 under `display_p3`. If the report described the mapped bytes instead, its red and blue would rise well above 0, because no sRGB colour reaches that green.

The other half of the line has to follow the mapped colour. I write a second line from `Describe(shown.color)` with the same input text and compare the two up to the `srgb_linear` key. That covers the hex text, the integer and the window's other values at once, without repeating their formulas. `in_srgb` must read false. For the block I only require that the row does not say yes, because the exact wording for this case is something I would have to check before fixing it in a test.

Finally, the comment above the JSON test has to change, since its account of which members are checked where would be wrong. The file also needs `<numbers>` for pi, `<sstream>` for reading the block's rows and the spaces header for the conversions it now calls directly. I refer to the library as `tonegrid::spaces` through a short alias, because a deprecated top-level `spaces` namespace still exists and the unqualified name would be ambiguous next to `using namespace tonegrid`.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "cli/report.h"
+#include "colour/spaces.h"
 #include "colour/tonegrid.h"
 #include "colour/colourtext.h"
 #include "base/realtext.h"
@@ -118,9 +121,75 @@
     return reals;
 }
 
+// Finds a member by its key, whatever the key order. The pointer points into `object`; it is null
+// when the key is absent.
+const jsontest::Value* Member(const jsontest::Value& object, const std::string& key)
+{
+    for (const auto& [k, v] : object.members)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// Spelled out from tonegrid::, since a deprecated top-level namespace spaces exists too.
+namespace sp = tonegrid::spaces;
+
+// Today's spaces in the report: the JSON key, the name of the block's row, the library's space.
+struct ReportedSpace {
+    const char* key;
+    const char* row;
+    sp::Space space;
+};
+constexpr ReportedSpace ReportedSpaces[] = {
+    {"srgb_linear", "sRGB linear:", sp::Space::SrgbLinear}, {"xyz_d65", "XYZ (D65):", sp::Space::XyzD65},
+    {"lab", "Lab (D50):", sp::Space::Lab},                  {"lch", "LCh (D50):", sp::Space::Lch},
+    {"oklab", "OKLab:", sp::Space::Oklab},                  {"oklch", "OKLCh:", sp::Space::Oklch},
+    {"display_p3", "Display P3:", sp::Space::DisplayP3},
+};
+
+// Compares three reported numbers with `source` converted by the library. The tolerance leaves
+// room for another order of the arithmetic and for the block's zeros in place of rounding noise.
+void ExpectCoords(const std::vector<double>& actual, const sp::Colour& source, const ReportedSpace& reported)
+{
+    ASSERT_EQ(actual.size(), 3u) << reported.key;
+    sp::Coords shown{actual[0], actual[1], actual[2]};
+    sp::Coords expected = sp::Convert(source, reported.space);
+    // Chroma and hue are compared as a and b, because the hue of a grey may be any angle.
+    if (reported.space == sp::Space::Lch || reported.space == sp::Space::Oklch)
+        for (sp::Coords* c : {&shown, &expected}) {
+            const double chroma = (*c)[1], hue = (*c)[2] * std::numbers::pi / 180;
+            *c = {(*c)[0], chroma * std::cos(hue), chroma * std::sin(hue)};
+        }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-6) << reported.key << ", component " << i;
+}
+
+void ExpectJsonSpaces(const jsontest::Value& object, const sp::Colour& source)
+{
+    for (const ReportedSpace& reported : ReportedSpaces) {
+        const jsontest::Value* value = Member(object, reported.key);
+        ASSERT_NE(value, nullptr) << reported.key;
+        ExpectCoords(Reals(*value), source, reported);
+    }
+}
+
+void ExpectBlockSpaces(const std::string& block, const sp::Colour& source)
+{
+    for (const ReportedSpace& reported : ReportedSpaces) {
+        std::string row = reported.row;
+        row.resize(17, ' ');
+        const std::size_t lineEnd = block.find("\n" + row);
+        ASSERT_NE(lineEnd, std::string::npos) << row << "is missing in " << block;
+        const std::size_t first = lineEnd + 1 + row.size();
+        std::istringstream text(block.substr(first, block.find('\n', first) - first));
+        std::vector<double> actual;
+        for (double v; text >> v;) actual.push_back(v);
+        ExpectCoords(actual, source, reported);
+    }
+}
+
 // The order of the keys is settled first, then the values are fetched by position. Members 0 to 13
-// are compared here with direct library calls; lab, oklch, display_p3 and in_srgb have their
-// numbers checked in JsonSpacesOfBlackWhiteAndThePrimaries.
+// are compared here with direct library calls, the spaces after them with the library's
+// conversions; JsonSpacesOfBlackWhiteAndThePrimaries holds some of them against CSS's own numbers.
 TEST_P(ReportTest, JsonLineHoldsTheLibraryValuesUnderEachKey)
 {
     const TColorRGB c = GetParam().color;
@@ -196,6 +265,9 @@
     EXPECT_EQ(Reals(member(12)), (std::vector<double>{static_cast<double>(TruncateTo(5, luv.second)),
                                                       static_cast<double>(TruncateTo(5, luv.third))}));
     EXPECT_EQ(ReadShortest(member(13)), static_cast<double>(Luma(RGBToNLRGB(c))));
+    // Members 14 to 20: the bytes read as sRGB, not as the linear light of the values above.
+    ExpectJsonSpaces(*parsed, {sp::Space::Srgb, sp::FromBytes(c)});
+    EXPECT_EQ(member(21).text, "true");
 }
 
 // The readable block: the window's row names, values from column 18, reals
@@ -262,6 +334,7 @@
     // The answer is yes for the whole table, because any colour made of three sRGB bytes lies
     // inside sRGB. The second line end is the blank line between blocks.
     EXPECT_NE(block.find("In sRGB:         yes\n\n"), std::string::npos);
+    ExpectBlockSpaces(block, {sp::Space::Srgb, sp::FromBytes(c)});
 }
 
 // Today's spaces in the JSON line for black, white and the primaries, against
@@ -293,14 +366,7 @@
         cli::AppendJson(line, "x", cli::Describe(row.color));
         const std::optional<jsontest::Value> parsed = jsontest::Parse(line);
         ASSERT_TRUE(parsed) << line;
-        // Finds a member by its key, so this test does not depend on the key order. The binding is
-        // by reference, which makes the returned pointer point into parsed; it is null when the
-        // key is absent.
-        const auto member = [&](const std::string& key) -> const jsontest::Value* {
-            for (const auto& [k, v] : parsed->members)
-                if (k == key) return &v;
-            return nullptr;
-        };
+        const auto member = [&](const std::string& key) { return Member(*parsed, key); };
         // Stops before the pointers are dereferenced below, and prints the line in which a key is
         // missing.
         ASSERT_TRUE(member("lab") && member("oklch") && member("display_p3") && member("in_srgb")) << line;
@@ -345,6 +411,37 @@
     // The comma after the second 0 matters: it matches a bare 0 alone, not a number that merely
     // begins with 0.
     EXPECT_EQ(json.find("\"display_p3\":[0,0,"), std::string::npos) << json;
+}
+
+// A colour from outside sRGB: today's spaces hold its own coordinates, the
+// window's values are those of its gamut mapping.
+TEST(ReportTest, ColourOutsideSrgbKeepsItsOwnCoordinates)
+{
+    const sp::Colour sources[] = {{sp::Space::DisplayP3, {0, 1, 0}},
+                                  {sp::Space::Rec2020, {1, 0, 0}},
+                                  {sp::Space::Oklch, {0.7, 0.4, 150}}};
+    for (const sp::Colour& source : sources) {
+        const sp::Shown shown = sp::ToShown(source);
+        ASSERT_FALSE(shown.inSrgb);
+        const cli::Description outside = cli::Describe(shown.color, source, shown.inSrgb);
+        std::string line, mapped, block;
+        cli::AppendJson(line, "x", outside);
+        cli::AppendJson(mapped, "x", cli::Describe(shown.color));
+        cli::AppendBlock(block, "x", outside);
+
+        const std::optional<jsontest::Value> parsed = jsontest::Parse(line);
+        ASSERT_TRUE(parsed) << line;
+        ExpectJsonSpaces(*parsed, source);
+        ExpectBlockSpaces(block, source);
+        const jsontest::Value* inSrgb = Member(*parsed, "in_srgb");
+        ASSERT_NE(inSrgb, nullptr) << line;
+        EXPECT_EQ(inSrgb->text, "false") << line;
+        EXPECT_EQ(block.find("In sRGB:         yes"), std::string::npos) << block;
+        // Everything before the first of today's spaces describes the mapped bytes.
+        const std::size_t split = line.find("\"srgb_linear\"");
+        ASSERT_NE(split, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, split), mapped.substr(0, split));
+    }
 }
 
 TEST(ReportTest, ShortestRealsReadBackAndZeroHasNoSign)
